The rental benchmarks interfere with each other. BM_RentOutToMember starts at D1 and works upwards, so in a repeated run it eventually rents out D777, the disc BM_CheckRentOut checks, and BM_CheckRentOut can then time a refusal. Renting must stay clear of the discs and members the other benchmarks name. A refused check or rental must be reported as an error, not as a timing.

BM_CheckRentOut always asks about D777 and M42, while BM_RentOutToMember takes its disc from nextDisc, which starts at 0 and grows by one per iteration. The rented discs are therefore D1, D2 and so on, and the two benchmarks share one shop. Each run of BM_RentOutToMember is fixed at 200 iterations, so three repetitions rent D1 to D600 and the fourth rents D601 to D800, which includes D777. If the library interleaves repetitions, a later BM_CheckRentOut finds D777 out and gets DiscOut, because an open rental of the disc exists. Nothing looks at that result, so the time of a refusal is published as the time of a successful check.

Members collide even sooner. At present nextDisc 41 rents D41 to M42 in the very first run, so the member BM_CheckRentOut uses already differs depending on whether the rental benchmark ran first. I give BM_RentOutToMember a range of its own, D1000 to D49999. The member number is always one higher, so the members are M1001 to M50000. The first iteration then rents D1000 to M1001, where today it rents D1 to M2, and four repetitions end at D1799 without touching D777 or M42. The other numbers I want to keep clear of are M1, M77 and D90000 to D90009; I still have to check them against the remaining benchmarks.

Moving D777 to a high number would be a smaller change, but it would leave the members overlapping and would only postpone the collision. Returning each disc after renting it would keep the shop constant, but it would add writes that have to be excluded from the timing, and the member's borrowed count and prepaid rent would still drift. Separate ranges avoid both problems. Because nextDisc now stays below 50000, the modulo in the member number has no effect and can go.

The range holds 49000 discs, enough for 245 runs of 200 iterations. After D49999 the benchmark has to stop, since the next number would be D50000 and its member M50001. It calls SkipWithError and breaks out of the loop, so someone asking for more repetitions than that sees an error. I also check the refusal that RentOut returns, because a refused rental writes nothing and is not the work being measured. For BM_CheckRentOut I keep the last result and test it after the loop, where the library still accepts SkipWithError. This adds only an assignment to the timed part and avoids an extra call beforehand that would warm the page cache.

There is no separate test to extend here, so the benchmarks have to check themselves. A run with several repetitions and random interleaving should finish without errors. Temporarily setting the first rented disc back to 1 should make BM_CheckRentOut report an error once D777 is out, which confirms that the check works.

@@ -13,9 +13,14 @@
 // the settings outlive every benchmark that uses them.
 QTemporaryDir* folder = nullptr;
 QTemporaryDir* config = nullptr;
+// The discs BM_RentOutToMember may rent out; disc Dn goes to member M(n + 1), so its members are
+// M1001 to M50000. The discs (D777, D90000 to D90009) and members (M1, M42, M77) that the other
+// benchmarks name lie outside both ranges, so no rental made here changes their rows.
+constexpr qint64 kFirstRentedDisc = 1000;
+constexpr qint64 kLastRentedDisc = 49999;
 // The last disc number BM_RentOutToMember rented; it only grows, so no disc is rented out twice
 // within a run.
-qint64 nextDisc = 0;
+qint64 nextDisc = kFirstRentedDisc - 1;
 
 void MakeShop()
 {
@@ -56,19 +61,32 @@
 
 void BM_CheckRentOut(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            CheckRentOut({QStringLiteral("D777"), QStringLiteral("M42"), {}, true}));
+    RentOutCheck check = RentOutCheck::Ok;
+    for (auto _ : state) {
+        check = CheckRentOut({QStringLiteral("D777"), QStringLiteral("M42"), {}, true});
+        benchmark::DoNotOptimize(check);
+    }
+    // A refusal may skip some of the checks, so its time says nothing about a rental that passes.
+    if (check != RentOutCheck::Ok)
+        state.SkipWithError("CheckRentOut refused D777 for M42");
 }
 BENCHMARK(BM_CheckRentOut);
 
 void BM_RentOutToMember(benchmark::State& state)
 {
     for (auto _ : state) {
-        // Each iteration takes the next disc and a matching member: nextDisc 1 rents D1 to M2. The
-        // fixed 200 iterations bound how many discs leave the shop.
+        if (nextDisc >= kLastRentedDisc) {
+            state.SkipWithError("No disc is left to rent out; ask for fewer repetitions");
+            break;
+        }
+        // Each iteration takes the next disc and a matching member: nextDisc 1000 rents D1000 to
+        // M1001. The fixed 200 iterations bound how many discs leave the shop.
         const QString bh = QStringLiteral("D%1").arg(++nextDisc);
-        RentOut({bh, QStringLiteral("M%1").arg(nextDisc % 50000 + 1), {}, true});
+        const RentOutDone done = RentOut({bh, QStringLiteral("M%1").arg(nextDisc + 1), {}, true});
+        if (done.refusal != RentOutCheck::Ok) {
+            state.SkipWithError("RentOut refused the rental");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RentOutToMember)->Iterations(200);
